The ancient ghost ignores solid tiles while it drifts or retreats. A drifting ghost whose heading points into a wall keeps pushing against it until its next random heading. A ghost that backs off from the player into a wall leans on it until the retreat timer runs out, which makes it look stuck and easy to hit.

When a solid tile is in the way, a drifting ghost should turn back off it and a retreating ghost should slip along it. A retreating ghost that is cornered should start its dash at once. Flight that meets no tile should stay as it is.

The heading is one angle in the AncientGhost record, and `push` turns it into a force. `floatState` redraws it through `enterFloat` when the timer expires, and then calls `bob` and `push` with it. `enterRetreat` sets it once, directly away from the player, and `retreatState` pushes along it at 150 until the timer is done. Neither state asks whether something solid stands in that direction, so a wall only stops the body while the force keeps pointing into it.

The retreat shows the problem most clearly. Its heading depends only on where the player is, so a player who attacks from the open side of a room sends the ghost straight into the wall behind it. With `retreatLength` at 1.5 seconds, a ghost that starts close to that wall spends most of the state pressed against it. The move exists to gain distance, and here it gains none.

The information I need already reaches the ghost. Its `Collisions` component holds copies of the contacts from the last physics step, and the dash probably reads the same list through `maxImpactSpeed` to judge slams. A level contact carries a unit normal from the body towards the tile. The dot product of that normal with the heading therefore says how far the ghost is steering into the tile, and a product of zero or less means the tile is not in its way.

I want one calculation for both states. Subtracting the part of the heading along the normal once leaves a vector that runs along the tile, and subtracting it twice mirrors the heading. So `headingOffTiles` takes the multiple as `removal`, and the two constants `slideRemoval` and `bounceRemoval` name the two cases. `bounceOffTiles` and `slideAlongTiles` are thin wrappers that store the resulting angle.

A drift suits the mirror. It has no goal, so turning back into the room is the natural result, and it needs no extra random draw. Drawing a fresh heading on contact would also work, but it could point into the same wall again, and it would use up values from `RandomSource` at moments that depend on contacts. That would make scripted draws harder to follow in a test.

A retreat suits the slide, because a mirrored heading would send the ghost back towards the player. Take a player 30 pixels to the left of the ghost and 40 below it, with y pointing down. The retreat heading is then (0.6, -0.8). With a wall on the right, whose normal is (1, 0), the present push of 150 puts 90 into the wall and only 120 upwards. The new code removes the 0.6, stores an angle of minus a quarter turn, and spends the full 150 on going up.

Sometimes no useful direction is left. If the player stands level with the ghost on the left and the wall is on the right, the heading is (1, 0) to within rounding, and removing its part into the wall leaves almost nothing. Taking `atan2` of that remainder would give a direction made of rounding noise. So `slideAlongTiles` returns false when the remaining length is below `corneredShare`, and `retreatState` then goes to the dash as if its timer had expired.

The value 0.5 has a geometric meaning. The length left after one removal is the sine of the angle between heading and normal, so anything below 0.5 means the tile lies within 30 degrees of straight ahead. In the slanted example the remainder is 0.8, and the ghost slides. If it also touches a ceiling with normal (0, -1), the second removal takes the 0.8 as well, nothing is left, and the ghost counts as cornered.

Dashing early is a change a player will notice, and I think it is the right one. The retreat already ends in a dash, so a cornered ghost only reaches its next move sooner, and no new state or colour is needed. The dash holds its push back for its windup, the first 0.2 of its timer, so the player still gets a pause as a warning. Staying in the retreat without a push would be simpler, but the ghost would then hang idle beside the wall for no purpose.

For the drift, take an angle of 0.5 radians, which gives a heading of about (0.88, 0.48), and a wall on the right. Today both the angle and the push of 10 stay as they are until the next redraw. With the mirror the heading becomes about (-0.88, 0.48), an angle of about 2.64, and the same push leads away from the wall. I put the call after the timer check, so a newly drawn heading that points into a touched wall is corrected in the same step.

`bob` pushes across the heading with an amplitude of 50, which is stronger than the drift's own push of 10. The wave can therefore carry a ghost back onto a wall it has already turned away from. That is harmless, because the heading then points away, the product is not positive, and the angle stays put. Several tiles of one flat wall share a normal and behave the same way: the first one turns the heading, and the others find nothing more to remove.

A ghost that touches tiles on opposite sides of a narrow gap may swap its drift heading from step to step until it gets free, and I accept that for such a slow drift. A slide along a vertical wall leaves a cosine close to zero, so the facing during that slide is decided by rounding. No strike is spawned while retreating, and the dash aims again on entry, so this only affects how the ghost looks for a moment.

I limit this to level contacts. A pair contact with another body may list the ghost as either `bodyA` or `bodyB`, so its normal may point either way, and the other entity may have been destroyed since the physics step. Those cases need a group check and a validity check, while a wall of tiles is the situation that makes a retreat fail. When no tile is in the way, `headingOffTiles` returns no value and the angle is not rewritten. This matters because passing it through `cos`, `sin` and `atan2` could shift its last bits or its range.

A test can put level contacts straight into the ghost's `Collisions` list and run one step of a state. It should pin down the mirrored angle in a drift, the slide in the slanted retreat, and the early dash for both the head-on wall and the corner. It should also check that a contact whose normal points away from the heading, and an empty list, leave the angle exactly equal to its earlier value. The tests already start states directly with `toRetreat`, so the retreat cases need little setup.

@@ -5,6 +5,9 @@
  * either transitions or pushes the body. The heading lives in the AncientGhost record's `angle`
  * and is shared by all states: `push` drives along it and `bob` drives across it. Charge keeps its
  * own deadline in `stateEnd` instead of the machine timer.
+ *
+ * Solid tiles in the way change the heading in two states: a float bounces off them, and a retreat
+ * slides along them or, when cornered, gives way to its dash early.
  */
 #include "monsters/ancient-ghost.hpp"
 
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zvz {
 namespace {
@@ -50,6 +54,13 @@
 constexpr float dashWindup = 0.2f; // of the dash's timer, without a push
 // The dash push reaches this cap once a third of the dash timer has passed.
 constexpr float dashPush = 300.0f;
+// How many times the heading's part into a solid tile is taken away: once leaves a heading that
+// runs along the tile, twice mirrors it.
+constexpr float slideRemoval = 1.0f;
+constexpr float bounceRemoval = 2.0f;
+// A sliding heading with less than this of its unit length left is cornered: the tile lies within
+// 30 degrees of straight ahead, or tiles on two sides leave no way on.
+constexpr float corneredShare = 0.5f;
 
 // A hit only knocks it back; its state goes on.
 constexpr HitReactionOptions hitReaction{80.0f, false};
@@ -81,6 +92,57 @@
     RigidBody& body = context.get<RigidBody>();
     *body.velocityX = 0.0f;
     *body.velocityY = 0.0f;
+}
+
+// The heading as a vector, with `removal` times its part into the tile taken away for each solid
+// tile that the ghost touched in the last physics step and heads into. None when no such tile is in
+// the way, so that the callers leave the angle exactly as it is.
+std::optional<Vector2> headingOffTiles(const StateMachineContext& context, float removal) {
+    const float angle = ghostOf(context).angle;
+    Vector2 heading{std::cos(angle), std::sin(angle)};
+    bool blocked = false;
+    for (const Contact& contact : context.get<Collisions>().contacts) {
+        // Other bodies do not steer the ghost, only the level does.
+        if (!contact.isLevel()) {
+            continue;
+        }
+        // The normal points from the ghost towards the tile, so the ghost heads into the tile only
+        // when this is positive. The tiles of one flat wall share a normal: the first one turns the
+        // heading and the others have nothing more to take away.
+        const float into = heading.x * contact.normal.x + heading.y * contact.normal.y;
+        if (into <= 0.0f) {
+            continue;
+        }
+        heading.x -= removal * into * contact.normal.x;
+        heading.y -= removal * into * contact.normal.y;
+        blocked = true;
+    }
+    if (!blocked) {
+        return std::nullopt;
+    }
+    return heading;
+}
+
+// Mirrors the heading at the solid tiles in its way.
+void bounceOffTiles(const StateMachineContext& context) {
+    if (const std::optional<Vector2> heading = headingOffTiles(context, bounceRemoval)) {
+        ghostOf(context).angle = std::atan2(heading->y, heading->x);
+    }
+}
+
+// Turns the heading along the solid tiles in its way. False when the ghost is cornered; the heading
+// then stays as it was, because what is left of it is too short to give a useful direction.
+bool slideAlongTiles(const StateMachineContext& context) {
+    const std::optional<Vector2> heading = headingOffTiles(context, slideRemoval);
+    if (!heading) {
+        return true;
+    }
+    if (std::hypot(heading->x, heading->y) < corneredShare) {
+        return false;
+    }
+    // Only the direction is kept, so the ghost slides with the full push of its state.
+    ghostOf(context).angle = std::atan2(heading->y, heading->x);
+    return true;
 }
 
 // A 20 x 10 strike from its side edge outwards, in its current facing.
@@ -132,7 +194,9 @@
 
 void enterRetreat(const StateMachineContext& context) {
     setPlaceholderColor(context, AncientGhost::retreatColour);
-    // The heading points directly away from the player, and the retreat always ends in a dash.
+    // The heading starts out directly away from the player; `retreatState` turns it along solid
+    // tiles. The retreat always ends in a dash, when the timer expires or as soon as the ghost is
+    // cornered.
     ghostOf(context).angle = angleToPlayer(context) + halfTurn;
     StateMachine::setTimer(context, context.time + retreatLength);
 }
@@ -186,6 +250,10 @@
         // as they are.
         enterFloat(context);
     }
+    // After the timer, so that a newly drawn heading into a touched wall is turned in the same step.
+    // The bob may still carry the ghost against a wall that it already heads away from; the heading
+    // then stays.
+    bounceOffTiles(context);
     bob(context, 50.0f, 2.0);
     push(context, 10.0f);
 }
@@ -311,7 +379,9 @@
     if (dead(context)) {
         return;
     }
-    if (StateMachine::timerDone(context)) {
+    // A cornered ghost cannot get any farther away, so it does not wait for the timer. The windup of
+    // the dash still gives the player a pause before it shoots off.
+    if (StateMachine::timerDone(context) || !slideAlongTiles(context)) {
         toDash(context);
         return;
     }
